bench_queries reports only how many queries per second the ultrapeer answers over loopback, one rate for the whole mix. It does not show how long a single answer takes, or whether one-word queries with many records are slower than two-word or SHA-1 queries. Please also print the time to answer, from sending a query to having all its records: the median, the 95th percentile and the longest, for each kind of query and for all of them together. These times should come from the same pass as the reported loopback rate. The query mix and the existing output lines should stay unchanged.

The benchmark reduces a whole pass over the network to one number. `Peer::Run` fills `seconds` with the duration of the pass, and `main` keeps the smaller value in `bestNetwork`, from which it prints the rate and the ratio. Nothing records how long an individual query waits for its answer, although that is what the user of a servent notices.

Part of the latency can be derived from the rate. With 8 queries outstanding and a rate of 2000 queries per second, a query takes about 8 / 2000 s, which is 4 ms, on average. The average says nothing about the spread, though, and nothing about which queries are the slow ones. The mix makes this matter: about seven in ten queries name two words, two in ten name one word, and one in ten asks for a SHA-1. These can produce very different numbers of records, so one figure for all of them hides a slow kind behind a fast one.

The information is almost within reach. For each GUID in `open`, `Run` already holds the expected and the received record counts, and it notices the moment when the last record is in. What is missing is the time at which the query was sent, and a link from the GUID back to the query so that its kind can be looked up.

I therefore replace the pair in `open` with a small local struct, `Outstanding`, holding the query's index in `queries`, the records received so far and the time of sending. The expected count no longer needs a copy, because `queries[waiting.index].expected` gives it. The struct also gets rid of `found->second.second`, which is hard enough to read with two values and would be worse with three.

The clock is read when the entry is put into `open`, just before the message is encoded and sent, so a `Send` that blocks on a full socket buffer counts towards the latency. That is right for a client-side figure. At the other end I reuse the `Clock::now()` that already sets `lastProgress`, but I take it before `open.erase(found)`, because `waiting` refers to the map element and must not be used after the erase. The added cost in the timed loop is one clock read per query plus storing a double, which is probably negligible next to a socket round trip.

`Run` returns the latencies through one more reference parameter, as it does with `seconds` and `wrongCounts`. The vector has one entry per query, in the order of `queries`, and is reset to zeros at the start. If the pass breaks off, the unanswered entries stay at zero, which would be misleading if printed. They are not printed: an incomplete pass sets `status` to 1 in `main`, and the results appear only when `status` is 0.

For the kinds I add an enum and a `kind` member to `TestQuery`. I could instead deduce the kind later from the query, by checking whether `sha1` is set and counting the words in `text`, but the generator already knows the answer when it builds the query, and guessing it again would duplicate that decision. The enum values also replace the nested conditional that picks the index into `kinds`, and their order matches the three counts already printed. The random number that selects the kind becomes `draw`, so that it is not confused with `q.kind`. The calls to `random` keep their number and order, so the generated queries are the same as today.

The benchmark makes two passes and reports the better one, so I have to decide which latencies to show. Mixing both passes would put times from a slower first pass beside a rate from the second. Taking the best time per query across passes would describe a pass that never happened. So `bestLatencies` is replaced together with `bestNetwork`: if the passes take 0.25 s and 0.20 s, both the rate and the times come from the second. The value of `bestNetwork` itself is the same as `std::min` gives now.

For the percentile I use the nearest rank in integer arithmetic: the rank is `(size * percent + 99) / 100`, which is the product divided by 100 and rounded up. It always returns a time that was really measured and needs no interpolation. For 500 times the 95th percentile is the 475th in ascending order. For a single time, every percentile is that time.

Here is a small example. Suppose three two-word queries take 1, 1 and 2 ms and a single one-word query takes 9 ms. The present lines give only the rate of the whole pass, so the 9 ms cannot be seen. With the new lines, the two-word row shows a median of 1.000, a 95th percentile of 2.000 and a longest of 2.000. The one-word row shows 9.000 three times. The row for all four queries shows 1.000, 9.000 and 9.000, because the median rank is 2 and the 95th percentile rank is 4. The slow kind is now obvious.

With a small `--queries` value a kind may not occur at all. `PrintTimes` returns without printing when its vector is empty, which also keeps `Percentile` from indexing into nothing. With no queries at all, only the two heading lines of the table appear.

The meaning of the time needs explaining, because it depends on `--window`. With several queries outstanding, a query can wait behind others sent before it, so its latency includes that wait and is not the cost of the query alone. I put the window into the table's heading and say in the comment at the top of the file that `--window 1` times each query by itself. I leave the default window alone, since changing it would change the rate being reported.

I considered an option to switch the table on, but the measurement is cheap and the table is short, so it is always printed. It comes after the ratio, so anything that reads the existing lines still finds them in the same order and with the same text. `std::sort` needs `<algorithm>`, which I include explicitly; the `std::min` and `std::max` calls here rely on it too.

A check of this change should confirm a few things. Each row's count should agree with the count for that kind in the summary line, and the last row's count should equal the total number of queries. In each row the median must not exceed the 95th percentile, and that must not exceed the longest time. A run with one query should print one kind row and one total row with equal figures. The handling of wrong record counts should also stay as it is: a query that receives more records than expected still counts as answered and still increments `wrongCounts`.

@@ -18,6 +18,13 @@
 // outstanding; a query counts as answered when hits holding all its records
 // have arrived. The peer also checks that the number of records is the one
 // the in-process matching finds.
+//
+// For each kind of query, and for all together, it also prints how long an
+// answer took: from just before the peer sends the query until it has read
+// the last of its records, as the median, the 95th percentile and the
+// longest, of the pass with the best loopback rate. This includes waiting
+// behind the other outstanding queries, so it depends on --window;
+// --window 1 times every query on its own.
 //
 // The baselines run the ultrapeer's matching for the same queries in this
 // thread without the network: once through the library's word index as the
@@ -34,6 +41,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -109,10 +117,45 @@
     return names;
 }
 
+// The kinds of query in the mix, in the order they are printed.
+enum Kind : size_t { kTwoWords, kOneWord, kBySha1, kKinds };
+constexpr const char* kKindNames[kKinds] = {"two words", "one word", "SHA-1"};
+
 struct TestQuery {
     engine::Query query;
+    Kind kind = kTwoWords;
     size_t expected = 0;  // records the ultrapeer sends back
 };
+
+// The nearest-rank percentile of times in ascending order (at least one).
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line of the table of answer times; nothing when there are none.
+void PrintTimes(const char* name, std::vector<double> seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("    %-10s %8zu %10.3f %10.3f %10.3f\n", name, seconds.size(),
+                Percentile(seconds, 50) * 1e3, Percentile(seconds, 95) * 1e3,
+                seconds.back() * 1e3);
+}
+
+// `latencies` holds the seconds each of the queries took, in their order.
+void PrintLatencies(const std::vector<TestQuery>& queries, const std::vector<double>& latencies,
+                    size_t window) {
+    std::printf("  time to answer over loopback (%zu outstanding), in ms:\n", window);
+    std::printf("    %-10s %8s %10s %10s %10s\n", "query by", "queries", "median", "95 %",
+                "longest");
+    for (size_t kind = 0; kind < kKinds; ++kind) {
+        std::vector<double> times;
+        for (size_t i = 0; i < queries.size(); ++i)
+            if (queries[i].kind == kind) times.push_back(latencies[i]);
+        PrintTimes(kKindNames[kind], std::move(times));
+    }
+    PrintTimes("all", latencies);
+}
 
 // Matches as the ultrapeer does (through the library's word index); returns
 // the records one query gets.
@@ -174,11 +217,19 @@
 
     // Sends the queries with at most `window` outstanding; returns the
     // number answered in full (all of them unless something went wrong).
+    // latencies gets, for each query in order, the seconds from sending it
+    // to having all its records; 0 for one that was not answered.
     size_t Run(const std::vector<TestQuery>& queries, size_t window, double& seconds,
-               size_t& wrongCounts) {
-        std::map<engine::Guid16, std::pair<size_t, size_t>> open;  // → expected, received
+               size_t& wrongCounts, std::vector<double>& latencies) {
+        struct Outstanding {
+            size_t index = 0;     // of the query in queries
+            size_t received = 0;  // records so far
+            Clock::time_point sent;
+        };
+        std::map<engine::Guid16, Outstanding> open;
         size_t next = 0, answered = 0;
         wrongCounts = 0;
+        latencies.assign(queries.size(), 0);
         auto start = Clock::now();
         auto lastProgress = start;
         // The ultrapeer drops a peer that sends more than 2 000 messages in
@@ -197,7 +248,7 @@
                 m.type = engine::GnutellaMessage::kQuery;
                 m.ttl = 3;
                 m.payload = queries[next].query.Encode();
-                open[m.guid] = {queries[next].expected, 0};
+                open[m.guid] = {next, 0, Clock::now()};
                 if (!Send(m.Encode())) return answered;
                 ++next;
                 ++sentThisSecond;
@@ -214,12 +265,16 @@
                 auto found = open.find(m.guid);
                 std::optional<engine::QueryHit> hit = engine::QueryHit::Decode(m.payload);
                 if (found == open.end() || !hit) continue;
-                found->second.second += hit->records.size();
-                if (found->second.second >= found->second.first) {
-                    if (found->second.second != found->second.first) ++wrongCounts;
+                Outstanding& waiting = found->second;
+                size_t expected = queries[waiting.index].expected;
+                waiting.received += hit->records.size();
+                if (waiting.received >= expected) {
+                    if (waiting.received != expected) ++wrongCounts;
+                    lastProgress = Clock::now();
+                    latencies[waiting.index] =
+                        std::chrono::duration<double>(lastProgress - waiting.sent).count();
                     open.erase(found);
                     ++answered;
-                    lastProgress = Clock::now();
                 }
             }
             if (Clock::now() - lastProgress > 30s) {
@@ -298,27 +353,31 @@
         size_t most = static_cast<size_t>(ultrapeer->Prefs().Values().maxReplies);
         if (most == 0) most = SIZE_MAX;
         std::vector<TestQuery> queries;
-        size_t kinds[3] = {};
+        size_t kinds[kKinds] = {};
         double records = 0;
         while (status == 0 && queries.size() < queryCount) {
             const SharedName& name = names[random.Below(static_cast<uint32_t>(names.size()))];
-            uint32_t kind = random.Below(10);
+            uint32_t draw = random.Below(10);
             TestQuery q;
-            if (kind < 7) {
+            if (draw < 7) {
+                q.kind = kTwoWords;
                 q.query.text = name.words[random.Below(2)] + " " + name.words[2 + random.Below(2)];
-            } else if (kind < 9) {
+            } else if (draw < 9) {
+                q.kind = kOneWord;
                 q.query.text = name.words[random.Below(4)];
             } else {
+                q.kind = kBySha1;
                 q.query.sha1 = plain[random.Below(static_cast<uint32_t>(plain.size()))].sha1;
             }
             q.expected = MatchFromList(plain, q.query, most);
             if (!q.expected) continue;
-            ++kinds[kind < 7 ? 0 : kind < 9 ? 1 : 2];
+            ++kinds[q.kind];
             records += static_cast<double>(q.expected);
             queries.push_back(std::move(q));
         }
 
         double bestLibrary = 1e99, bestList = 1e99, bestNetwork = 1e99;
+        std::vector<double> bestLatencies;  // of the pass bestNetwork comes from
         size_t mismatches = 0;
         for (int round = 0; round < 2 && status == 0; ++round) {
             start = Clock::now();
@@ -338,7 +397,8 @@
                 status = 1;
                 break;
             }
-            size_t answered = peer.Run(queries, window, seconds, wrong);
+            std::vector<double> latencies;
+            size_t answered = peer.Run(queries, window, seconds, wrong, latencies);
             if (answered != queries.size() || wrong) {
                 std::fprintf(stderr,
                              "bench_queries: %zu of %zu queries answered, %zu with a record "
@@ -346,7 +406,10 @@
                              answered, queries.size(), wrong);
                 status = 1;
             }
-            bestNetwork = std::min(bestNetwork, seconds);
+            if (seconds < bestNetwork) {
+                bestNetwork = seconds;
+                bestLatencies = std::move(latencies);
+            }
         }
         if (mismatches) {
             std::fprintf(stderr, "bench_queries: the baselines disagree %zu times\n", mismatches);
@@ -371,6 +434,7 @@
                 "and routing the hits cost nothing next to the matching; 0.5 = as much "
                 "as the matching)\n",
                 bestLibrary / bestNetwork);
+            PrintLatencies(queries, bestLatencies, window);
         }
     }
     fs::remove_all(folder);
